The tests for the scene root cover the registered triangle list thinly. They take a triangle off the head and delete the scene's one lattice, but they do not try removal from the middle or the end, a list that is emptied and used again, a second lattice whose triangles must stay registered, or `ClearTriangles`. The list is also read only forwards, so a wrong back link would go unnoticed. Please cover these cases and have the back links checked whenever the list is read, because meshes own the triangles and a stale list entry would refer to freed memory.

The registered list is a second view of triangles that meshes own. Its nodes are doubly linked, and `DataQF` holds only a pointer to the first one. Several things can therefore go wrong independently: the head pointer, the forward links, the back links, and the choice of which triangles leave the list. The present tests mostly look at the first two, and only for a removal at the head.

The `Registered` helper walks `next` from `data.triangles` and collects each `item`. It never looks at `prev`. Suppose the list stands as t0 t3 t2 t1 and t0 is removed, but the node of t3 keeps pointing back at the destroyed node. The helper still returns t3 t2 t1, and the comparison passes. The damage would show only later, because `Entry::Find` first walks back through `prev` to reach the head.

I want that check inside `Registered` rather than in a separate test. The helper remembers the node it visited last and expects each node's `prev` to equal it, starting from null for the head. Every place that reads the list through the helper then gets the check without extra lines. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal `ASSERT_EQ` is not, so the non-fatal form is the right one here.

The check for a triangle that was never registered is weaker than its comment. The comment says the removal changes nothing, but the assertion only compares the size with 4. A list reordered to t1 t2 t3 t0 would pass. Comparing with the full sequence t0, t3, t2, t1 states what the comment claims, and it still implies the old size, so no coverage is lost.

Removal away from the head needs its own case, because an inner node has two neighbours to join and the last node has only one. With four triangles registered in order, the list is t0 t3 t2 t1, so t2 is inside and t1 is at the end. Removing t2 must give t0 t3 t1, and removing t1 after that must give t0 t3. Those two results pin both situations exactly.

I continue that case until the list is empty. After t0 and t3 are removed, `data.triangles` must be null, not a pointer to a destroyed node. Registering t1 then has to make it the head, and registering t2 has to put it directly behind, giving t1 t2. The triangles are still alive at that point because the mesh owns them, so registering them again is legitimate.

`DeleteLattice` is the more interesting gap. The present test has a single lattice, "L", and expects an empty list after the deletion. An implementation that simply dropped the whole registered list would satisfy that. I need a second lattice whose triangles are mixed with the first one's, so that the deletion has to pick the right nodes.

With lattices "A" and "B", I register a1, b1, a2, b2 in that order. Because each new triangle goes directly behind the head, the list stands as a1 b2 a2 b1. Deleting "A" therefore has to remove the head and an inner node, and the result must be b2 b1. Under a version that cleared everything the result would be empty, and this test would fail where the present one passes. I also assert the sequence before the deletion, so that a failure points at the right step.

`ClearTriangles` has no direct test at all. What matters is that it empties the registered list and leaves ownership alone. After two registrations and a clear, I expect `data.triangles` to be null while the mesh still finds the first triangle under number 1 and the second under number 2. Registering the second and then the first again must give exactly that order. If clearing freed the triangles, the pointer comparisons alone might still pass, but the mesh would free them a second time when the scene is destroyed, which AddressSanitizer reports.

These cases all need the same setup: a lattice with one mesh, and triangles that are both given to the mesh and registered. Repeating it would bury the sequences that the tests are about, so I prefer two small helpers, `AddLatticeWithMesh` and `RegisterNew`. The existing loop that fills `t` can use `RegisterNew` as well. It performs the same two calls in the same order, `AddTriangle` and then `RegisterTriangle`, so the expected order in that test does not move. A test fixture class would be heavier than this needs.

The teardown test builds lattices "A" and "B" and registers a triangle in each, yet it never confirms that both are in the list when the scene is deleted. Its value depends on that state, since it is meant to show that the registered view does not cause a second free. Checking for a size of 2 just before `delete data` makes the precondition explicit, and reading the list through `Registered` verifies its links too.

There are two situations I leave out on purpose. I do not remove a triangle from a list that is already empty, nor do I delete a lattice by a name that does not exist, because what they should do still has to be checked against the implementation. The new expectations rest on the documented insertion order, on the node unlinking itself from both neighbours, and on the rule that meshes own triangles. The opening comment also needs a sentence about the back links, since reading the registered list now checks more than its order.

@@ -3,7 +3,8 @@
  * keeps a list of registered triangles beside the lattice list. Meshes own the triangles and the
  * registered list only refers to them, so taking down a scene must release both views without
  * freeing anything twice. The tests build scenes through CreateLattice, AddMesh and
- * RegisterTriangle, then read the lists back in order.
+ * RegisterTriangle, then read the lists back in order. Reading the registered list also checks
+ * that each node points back at the one before it.
  */
 #include "scene/data.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 
+// The registered triangles from the head on; the back links are checked on the way.
 std::vector<TriangleQF*> Registered(const DataQF& data) {
   std::vector<TriangleQF*> out;
-  for (auto* n = data.triangles; n != nullptr; n = n->next) out.push_back(n->item);
+  Entry<TriangleQF>* before = nullptr;
+  for (auto* n = data.triangles; n != nullptr; n = n->next) {
+    EXPECT_EQ(n->prev, before);
+    out.push_back(n->item);
+    before = n;
+  }
   return out;
+}
+
+// Creates a lattice of the given name that holds one new mesh, "M".
+MeshQF* AddLatticeWithMesh(DataQF& data, const char* latticeName) {
+  auto* mesh = new MeshQF();
+  data.CreateLattice(latticeName)->AddMesh(mesh, "M");
+  return mesh;
+}
+
+// Gives the mesh a new triangle, which the mesh owns, and registers it with the scene.
+TriangleQF* RegisterNew(DataQF& data, MeshQF* mesh, int number) {
+  auto* triangle = new TriangleQF();
+  mesh->AddTriangle(triangle, number);
+  data.RegisterTriangle(triangle);
+  return triangle;
 }
 
 TEST(Data, PlacementIsNegated) {
@@ -88,17 +110,15 @@
   lattice->AddMesh(mesh, "M");
   TriangleQF* t[4];
   for (int i = 0; i < 4; ++i) {
-    t[i] = new TriangleQF();
-    mesh->AddTriangle(t[i], i + 1);
     // Each new triangle goes directly behind the head: t0, then t0 t1, then t0 t2 t1, then t0 t3
     // t2 t1.
-    data.RegisterTriangle(t[i]);
+    t[i] = RegisterNew(data, mesh, i + 1);
   }
   EXPECT_EQ(Registered(data), (std::vector<TriangleQF*>{t[0], t[3], t[2], t[1]}));
   TriangleQF stranger;
   // Removing a triangle that was never registered changes nothing.
   data.RemoveTriangle(&stranger);
-  EXPECT_EQ(Registered(data).size(), 4u);
+  EXPECT_EQ(Registered(data), (std::vector<TriangleQF*>{t[0], t[3], t[2], t[1]}));
   // Removing the head makes its successor, t3, the new head.
   data.RemoveTriangle(t[0]);
   EXPECT_EQ(Registered(data), (std::vector<TriangleQF*>{t[3], t[2], t[1]}));
@@ -107,6 +127,54 @@
   data.DeleteLattice("L");
   EXPECT_TRUE(Registered(data).empty());
   EXPECT_EQ(data.FindLattice("L"), lattice);
+}
+
+TEST(Data, RemoveTriangleInsideAndAtTheEnd) {
+  DataQF data;
+  MeshQF* mesh = AddLatticeWithMesh(data, "L");
+  TriangleQF* t[4];
+  for (int i = 0; i < 4; ++i) t[i] = RegisterNew(data, mesh, i + 1);
+  // The list stands as t0 t3 t2 t1: t2 is inside it and t1 ends it.
+  data.RemoveTriangle(t[2]);
+  EXPECT_EQ(Registered(data), (std::vector<TriangleQF*>{t[0], t[3], t[1]}));
+  data.RemoveTriangle(t[1]);
+  EXPECT_EQ(Registered(data), (std::vector<TriangleQF*>{t[0], t[3]}));
+  data.RemoveTriangle(t[0]);
+  data.RemoveTriangle(t[3]);
+  EXPECT_EQ(data.triangles, nullptr);
+  // An emptied list starts again: t1 becomes the head and t2 goes behind it.
+  data.RegisterTriangle(t[1]);
+  data.RegisterTriangle(t[2]);
+  EXPECT_EQ(Registered(data), (std::vector<TriangleQF*>{t[1], t[2]}));
+}
+
+TEST(Data, DeleteLatticeKeepsOtherLatticesTriangles) {
+  DataQF data;
+  MeshQF* meshA = AddLatticeWithMesh(data, "A");
+  MeshQF* meshB = AddLatticeWithMesh(data, "B");
+  TriangleQF* a1 = RegisterNew(data, meshA, 1);
+  TriangleQF* b1 = RegisterNew(data, meshB, 1);
+  TriangleQF* a2 = RegisterNew(data, meshA, 2);
+  TriangleQF* b2 = RegisterNew(data, meshB, 2);
+  EXPECT_EQ(Registered(data), (std::vector<TriangleQF*>{a1, b2, a2, b1}));
+  // The head and an inner node belong to A; B's two triangles stay in their order.
+  data.DeleteLattice("A");
+  EXPECT_EQ(Registered(data), (std::vector<TriangleQF*>{b2, b1}));
+}
+
+TEST(Data, ClearTrianglesLeavesThemToTheirMesh) {
+  DataQF data;
+  MeshQF* mesh = AddLatticeWithMesh(data, "L");
+  TriangleQF* first = RegisterNew(data, mesh, 1);
+  TriangleQF* second = RegisterNew(data, mesh, 2);
+  data.ClearTriangles();
+  EXPECT_EQ(data.triangles, nullptr);
+  EXPECT_EQ(mesh->triangles->Find(1)->item, first);
+  EXPECT_EQ(mesh->triangles->Find(2)->item, second);
+  // Both are still alive and can be registered again, now in the other order.
+  data.RegisterTriangle(second);
+  data.RegisterTriangle(first);
+  EXPECT_EQ(Registered(data), (std::vector<TriangleQF*>{second, first}));
 }
 
 // A scene built through the model's own operations is freed once, with
@@ -131,6 +199,8 @@
     mesh->AddTriangle(t, 1);
     data->RegisterTriangle(t);
   }
+  // One triangle of each lattice is still registered when the scene goes down.
+  EXPECT_EQ(Registered(*data).size(), 2u);
   delete data;
 }
 
